The two settings tests that save into a temporary folder each carry their own copy of the code that creates the folder, builds the path of setting.cfg, reads the file back as raw bytes and removes the folder. The removal is the last statement of the test, so a failed ASSERT leaves the folder behind. Please have this setup, reading and cleanup written once, and have the folder removed however the test ends. The existing checks must stay, and a folder that cannot be removed should still fail the test. The exact folder names do not matter.

Both tests begin with the same three steps. They join temp_directory_path() with a prefix and the process id, call create_directories, and build the path of setting.cfg as a string. The only real difference is the prefix, which somebody has to choose by hand so that the two folders stay apart. Both tests also open the saved file with std::ios::binary, stream rdbuf() into a stringstream and take the resulting string. One does it inline and the other in the contents lambda.

The duplication also hides a weakness in the cleanup. Each test calls remove_all(dir) as its last statement, but an ASSERT_TRUE on SaveSettingsFile comes before it. A failed ASSERT in googletest returns from the test function at once, so remove_all is never reached. A test that fails at that point leaves its folder in the temporary directory, which is untidy and could confuse a later process that happens to get the same id.

Suppose SaveSettingsFile returns false in the round-trip test while the process id is 4242. At present the ASSERT_TRUE returns, and the folder whose name ends in 4242 stays on disk with whatever the save left in it. With the cleanup tied to an object's lifetime, the same return destroys that object, and the folder goes away. The test still fails at the same ASSERT_TRUE, so nothing about the reported failure is lost.

The natural tool is a small class in the anonymous namespace, SettingsFolder, which creates the folder in its constructor and removes it in its destructor. It exposes dir and path as const members. The round-trip test needs dir because it counts the directory entries, and both tests need path. Since path is built from dir in the initializer list, dir has to be declared first. I also delete the copy operations, because a copy would remove the folder a second time, and too early.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, and these tests use TEST with the name Settings. I would have to move the two tests to another suite, which changes their full names and could break a filter somebody uses. A plain local object avoids that and leaves the test names alone.

For the folder name I take the name of the running test from current_test_info() instead of passing a prefix. With process id 4242, the round-trip test works in settings-SaveThenLoadRoundTripsAndReplacesTheFile-4242, where today it uses a hand-written prefix followed by 4242. Test names are unique within a suite, so the two folders cannot collide, and a new test that needs a folder does not have to invent a name. The folder names therefore change, but both tests reach the folder through the path they compute, so their checks do not depend on the old names.

The destructor needs some care. The remove_all overload used today throws on failure, and googletest normally turns that exception into a test failure. An exception leaving a destructor would call std::terminate and end the whole test program, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed is still reported, and the other tests can continue. It has to be EXPECT rather than ASSERT, because ASSERT contains a return statement with a void expression that a destructor does not accept. The std::error_code type calls for the system_error header.

Reading the bytes becomes a free function, ReadBytes, with the same stream code as today. In the round-trip test, the find call then works directly on its result. In the other test I keep the contents lambda but reduce it to a call of ReadBytes(path), since the name reads well where the text is compared and those comparisons can stay as they are. One small gain is that the round-trip test no longer keeps its input stream open until the end of the test, because the stream now closes when ReadBytes returns.

The order of destruction also works out. The folder object is the first local in both tests, so it is destroyed last, after every other local. Its destructor runs while the test body is still active, so a failed removal is attributed to the right test. In the round-trip test, the count of one directory entry is evaluated before the folder disappears, exactly as today.

I see no need for a new test, since this only reorganises test support code. What has to remain pinned down is what the tests already check: the line with 2.000000 in the raw bytes, the values read back, the single entry in the folder, and the reload that yields a seedCount of 8. I leave those expectations as they are, apart from how they reach the folder and the bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,41 @@
     SolverSettings s;
     change(s);
     return s;
+}
+
+// The folder a file test works in and the path of the setting.cfg inside it. The name is made of
+// the running test and the process id. The folder goes away with the object, so also when an
+// ASSERT leaves the test early.
+class SettingsFolder {
+public:
+    SettingsFolder()
+        : dir(std::filesystem::temp_directory_path() /
+              ("settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(::getpid()))),
+          path((dir / "setting.cfg").string())
+    {
+        std::filesystem::create_directories(dir);
+    }
+    ~SettingsFolder()
+    {
+        // Not the overload that throws, since an exception from here would end the test program.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "removing " << dir.string();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::filesystem::path dir;  // declared first, as path is built from it
+    const std::string path;
+};
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -115,18 +151,14 @@
 
 TEST(Settings, SaveThenLoadRoundTripsAndReplacesTheFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrio-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "setting.cfg").string();
+    const SettingsFolder folder;
+    const std::string& path = folder.path;
     SolverSettings written;
     written.seedCount = 5;
     written.catastropheFactor = 2.0;
     written.pictureLog = false;
     ASSERT_TRUE(SaveSettingsFile(path, written));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_NE(bytes.str().find(kFactor + " = 2.000000\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(path).find(kFactor + " = 2.000000\n"), std::string::npos);
     // Starts from 12, 3.6 and TRUE, which differ from the three written values, so a load that did
     // nothing would show.
     SolverSettings read;
@@ -135,15 +167,13 @@
     EXPECT_EQ(read.catastropheFactor, 2.0);
     EXPECT_FALSE(read.pictureLog);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Settings, SavingWhatTheFileHoldsLeavesItAloneAndAnythingElseReplacesIt)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrio-settings-same-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "setting.cfg").string();
+    const SettingsFolder folder;
+    const std::string& path = folder.path;
     // A new file put in place of the old one gets another inode, so an unchanged number means the
     // path still leads to the same file.
     auto inode = [&] {
@@ -153,12 +183,7 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_ino;
     };
-    auto contents = [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
+    auto contents = [&] { return ReadBytes(path); };
     SolverSettings s;
     s.seedCount = 7;
     ASSERT_TRUE(SaveSettingsFile(path, s));
@@ -181,7 +206,6 @@
     SolverSettings read;
     LoadSettingsFile(path, read);
     EXPECT_EQ(read.seedCount, 8);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, MissingOrUnwritablePlacesFailSilently)
